When a regular file or a dangling symlink sits where the inbox, outbox or publication folder belongs, creating the folder reports success, although no folder exists. A regular file there may even get the mode and group of its parent. A newly made folder that cannot be given its parent's mode also counts as success. It stays at 0700, and later calls accept it as it is. Both cases should fail with an error that names the path and the reason. A file in the way should stay untouched, and a later call should try the unfinished folder again. A folder that another process makes at the same moment should still count as success.

makeLikeParent returns early when the path is already a directory. Otherwise it makes sure that the parent exists, calls mkdir with 0700, reads the parent with stat, and then copies group, mode and, for root, owner. Two outcomes of that sequence are misjudged. An mkdir that fails with EEXIST is treated like one that succeeded, and the result of the final chmod is dropped. The function then returns true in both cases.

The EEXIST tolerance makes sense for one situation only, where another process creates the folder between the isDirectory check and mkdir. But mkdir gives the same errno for a regular file or a dangling symlink. Since isDirectory has just said no, such an object is at least as likely as a race. Suppose the parent has mode 0775 and a regular file with mode 0640 stands at the path. Today mkdir fails with EEXIST, the stat of the parent succeeds, the file is given the parent's group if the process may do that, chmod turns 0640 into 0775, and the caller gets true. With a dangling symlink, chown and chmod both fail because the target is missing, and the caller still gets true.

The chmod case is quieter but lasts longer. If mkdir succeeds and chmod fails, the folder remains at 0700 and the function reports success. On the next call isDirectory is true, so the function returns at once and never tries the mode again. The same thing happens when the stat of the parent fails after mkdir has worked. That call does report an error, but the 0700 folder it leaves behind satisfies the following call. The FTP daemon probably runs under another account, so it could not enter such a folder.

I therefore read the parent before calling mkdir, so a failing stat leaves nothing behind. When mkdir fails, I save errno first, because isDirectory calls stat and can overwrite it. Then I look at the path again. EEXIST together with a directory means that somebody else made it, and that is success. Everything else is an error carrying the saved errno. For the 0640 file the caller now gets false with "cannot create the folder", the path and the text for EEXIST, and the file keeps its mode and group because neither chown nor chmod is reached.

When chmod fails on a folder that this call has made, I remove the folder with rmdir and return the error. Returning the error alone would not be enough, because the leftover would pass the isDirectory check next time. The alternative is to compare the mode of every existing folder with its parent's and correct it, but that would override modes an administrator has set on purpose. rmdir is also safe if a file has arrived in the meantime, since it refuses a folder that is not empty. In that rare case the folder does stay.

Because of that cleanup, I no longer apply owner, group and mode to a folder that another process made at the same moment. It is not ours to remove, and a chmod refused because of a different owner should not turn a harmless race into a failure. It is treated like any folder that already existed. The chown fallback stays as tolerant as it is, because an ordinary process often may not set the group, and the code ignores that deliberately.

There are now three failure exits, so one small helper builds the message with its existing wording. Callers can notice one more difference. If a parent is itself a regular file, the recursion stops there and the error names that parent, whereas today the child's mkdir fails and the child is named. The publish and serve commands already check the result of prepareFtpFolders, so they should pass the new failures on. The service's repair call probably goes through the same function and would then stop counting a blocked folder as made, which I still want to check.

A test should put a regular file with mode 0640 at the outbox path and expect false, a non-empty error naming that path, and an unchanged mode. A second one should do the same with a dangling symlink. A plain creation under a parent with an unusual mode such as 0750 should still give a folder with 0750. A failing chmod is hard to provoke portably, so I would cover that branch by review.

@@ -20,7 +20,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates `path` and its missing parents, each like its own parent.
+// Tells why `path` cannot be created (`reason` is an errno value); always false.
+bool cannotCreate(const QString& path, int reason, QString* error)
+{
+    *error =
+        QStringLiteral("cannot create the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// Creates `path` and its missing parents, each like its own parent. False with the reason when
+// something else than a folder stands there, or when a new folder cannot get its parent's mode.
 bool makeLikeParent(const QString& path, QString* error)
 {
     if (isDirectory(path))
@@ -28,20 +37,30 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !makeLikeParent(parent, error))
         return false;
-    const QByteArray encoded = QFile::encodeName(path);
+    // The parent is read first, so that a failure here leaves no half-made folder behind.
+    const QByteArray encodedParent = QFile::encodeName(parent);
     struct stat like
     {};
-    if ((::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        || ::stat(QFile::encodeName(parent).constData(), &like) != 0) {
-        *error =
-            QStringLiteral("cannot create the folder %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    if (::stat(encodedParent.constData(), &like) != 0)
+        return cannotCreate(path, errno, error);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::mkdir(encoded.constData(), 0700) != 0) {
+        const int reason = errno;
+        // Another process may have made the folder meanwhile; a file or a dangling link is in the way.
+        if (reason == EEXIST && isDirectory(path))
+            return true;
+        return cannotCreate(path, reason, error);
     }
     // Only root may give it the parent's owner; the group where this process may.
     if (::chown(encoded.constData(), ::geteuid() == 0 ? like.st_uid : static_cast<uid_t>(-1), like.st_gid) != 0) {
         [[maybe_unused]] const int ignored = ::chown(encoded.constData(), static_cast<uid_t>(-1), like.st_gid);
     }
-    ::chmod(encoded.constData(), like.st_mode & 07777);
+    if (::chmod(encoded.constData(), like.st_mode & 07777) != 0) {
+        const int reason = errno;
+        // Left behind with 0700, it would pass for a finished folder at the next call.
+        ::rmdir(encoded.constData());
+        return cannotCreate(path, reason, error);
+    }
     return true;
 }
 
